The render texture copy tests only ever copy between textures of one size, and no block in them reaches past the source's edge. A copy that mixed up the two textures' row lengths, or forgot to clip to the source, would still pass. The check that buffers exist before the bands are handed out also looks at the target alone, although bands read the source too. Please cover copies into larger and smaller textures, out of smaller ones and past the source's corner, and a source that has never been drawn into.

CopyPixels promises to copy a block between two render textures, clipped to both of them, with the depth buffer included on request. The pipelines use it to move a camera's image into and out of an intermediate texture, so nothing guarantees that the two textures have the same size. The table test is where that promise should be pinned down, and at present it pins only part of it.

The gap comes from the fixtures. Patterned always makes a kW × kH texture, which is 256 × 200, and the target in the table test is created with the same two constants. The row length of the source and the row length of the target are therefore always 256. Code that multiplied a target row by the source's width, or the other way round, would compute the same index as correct code in every row of the table.

Clipping has a similar hole. The existing row that clips puts a 256 × 200 block at (60, 20) of the target, so only the target's edges cut it down to 196 × 180. The other rows stay inside the source: the offset block ends at column 230 and row 190, the small block ends at column 160 and row 120, and the copy within one texture ends exactly at row 200. No row asks for pixels that the source does not have.

The second test has a one-sided check. Its comment says that both textures exist by the time the runner is handed the bands, but CheckingRunner asks only gTarget whether it is created. The source there comes from Patterned, whose buffers are already filled, so that test could not catch a late creation of the source anyway. The hazard is the same on both sides, because colorBuffer and depthBuffer make the storage on first use and bands may run side by side.

I give each table row the size of its source and the size of its target, through a small TextureSize struct and a kFull constant for the common 256 × 200. The alternative is a separate test for unequal sizes, but it would have to repeat the recording runner, the pixel loop and the rule for untouched pixels. The table already expresses everything except the sizes. I write the sizes out in every row rather than hiding them behind trailing defaults, because which texture has which size is now part of what a row says.

Patterned takes a TextureSize that defaults to kFull, so the test for an undrawn target can keep calling it without arguments. The pattern itself is still a function of x and y, which means that the expected value of a copied pixel does not depend on the texture's width. The pixel loop and its index have to use the target's own width and height, since walking 256 × 200 over a 180 × 190 target would read past its buffers. For the row that copies within one texture, the target is the source itself, and both sizes in that row are kFull.

The larger target shows what the new rows catch. The whole 256 × 200 source goes to (40, 30) of a 320 × 240 texture, so source pixel (0, 0) belongs at index 30 · 320 + 40, which is 9640. Code that used the source's width for the target would write it at 30 · 256 + 40, which is 7720, and in a 320-wide texture that index is pixel (40, 24). With the present 256-wide target both formulas give 7720 and the mistake is invisible. With the new row, pixel (40, 24) is expected to hold kUntouched, so finding the source's (0, 0, 0, 255) there is a failure.

The row past the source's corner does the same for clipping. It asks for 240 × 180 pixels from (30, 40) of a 240 × 210 source, which has only 210 × 170 pixels left from that point, and the target has room for the whole request at (10, 5). Target pixel (220, 5) would need source column 240, which does not exist. Without a clip to the source, the read would run on into the next source row and bring back the colour of (0, 41), that is (0, 41, 41, 255). The row expects kUntouched and the untouched depth there instead.

The other two rows cover the remaining directions. A 180 × 190 target receives a block from (20, 5) of the full source and is filled completely, which exercises a target row shorter than the source row. A 100 × 80 source supplies a 90 × 60 block to a full-size target at (150, 130), which exercises a short source row in a copy that is too small for bands.

The band counts follow from the rule stated beside handed: bands of 32 rows once there are 32,768 pixels or more. The larger target gets 51,200 pixels in 200 rows, so 7 bands. The smaller target gets 34,200 pixels in 190 rows, and the block past the source's corner has 35,700 pixels in 170 rows, so both need 6. I choose the large blocks so that the requested size and the clipped size both reach the limit, because the rule does not spell out which of the two is counted.

For the creation check, CheckingRunner now looks at gSource as well as gTarget, and the existing test sets both pointers. That test still expects true, since its source is already created and its target must be. A new test turns the roles around: the source is fresh from RenderTexture::Create and the target is patterned. It asserts first that the source has no buffers, so it cannot pass merely because something created them earlier.

The values expected in that new test come from the texture's own contract, under which new buffers hold transparent black and depth 1. The patterned target holds (5, 17, 20, 255) and depth 17005 at (5, 17) before the copy, so reading (0, 0, 0, 0) and 1 afterwards proves that the undrawn source was really copied and not skipped. gCreatedWhenHanded starts as false, so the test also fails if the bands never reach the runner. The existing blocks, offsets and expected band counts keep their values, and no check becomes weaker.

@@ -20,12 +20,18 @@
 }
 float SourceDepth(int x, int y) { return static_cast<float>(x + 1000 * y); }
 
-Ref<RenderTexture> Patterned() {
-  const Ref<RenderTexture> t = RenderTexture::Create(kW, kH, 24);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      t->colorBuffer()[y * kW + x] = SourceColour(x, y);
-      t->depthBuffer()[y * kW + x] = SourceDepth(x, y);
+struct TextureSize {
+  int w, h;
+};
+constexpr TextureSize kFull{kW, kH};
+
+// A texture whose every pixel tells its own position, whatever the texture's size.
+Ref<RenderTexture> Patterned(TextureSize size = kFull) {
+  const Ref<RenderTexture> t = RenderTexture::Create(size.w, size.h, 24);
+  for (int y = 0; y < size.h; ++y) {
+    for (int x = 0; x < size.w; ++x) {
+      t->colorBuffer()[y * size.w + x] = SourceColour(x, y);
+      t->depthBuffer()[y * size.w + x] = SourceDepth(x, y);
     }
   }
   return t;
@@ -42,6 +48,7 @@
   const test_support::RenderScope scope;
   struct Case {
     const char* name;
+    TextureSize from, to;  // the same size twice when sameTexture
     int srcX, srcY, dstX, dstY, width, height;
     bool depth;
     bool sameTexture;
@@ -50,20 +57,25 @@
     std::vector<int> handed;  // bands of 32 rows, when there are 32,768 pixels or more
   };
   const Case cases[] = {
-      {"the whole texture with depth", 0, 0, 0, 0, kW, kH, true, false, kW, kH, {7}},
-      {"an offset block, colour only", 30, 10, 0, 15, 200, 180, false, false, 200, 180, {6}},
-      {"a block past the target's corner, clipped", 0, 0, 60, 20, kW, kH, false, false, 196, 180, {6}},
-      {"a small block", 10, 20, 40, 5, 150, 100, true, false, 150, 100, {}},
-      {"upwards within one texture", 0, 40, 0, 0, kW, 160, true, true, kW, 160, {}},
+      {"the whole texture with depth", kFull, kFull, 0, 0, 0, 0, kW, kH, true, false, kW, kH, {7}},
+      {"an offset block, colour only", kFull, kFull, 30, 10, 0, 15, 200, 180, false, false, 200, 180, {6}},
+      {"a block past the target's corner, clipped", kFull, kFull, 0, 0, 60, 20, kW, kH, false, false, 196, 180, {6}},
+      {"a small block", kFull, kFull, 10, 20, 40, 5, 150, 100, true, false, 150, 100, {}},
+      {"upwards within one texture", kFull, kFull, 0, 40, 0, 0, kW, 160, true, true, kW, 160, {}},
+      // Textures of different sizes: each side has its own row length and its own edges.
+      {"into a larger texture", kFull, {320, 240}, 0, 0, 40, 30, kW, kH, true, false, kW, kH, {7}},
+      {"into a smaller texture, clipped", kFull, {180, 190}, 20, 5, 0, 0, kW, kH, false, false, 180, 190, {6}},
+      {"past the source's corner, clipped", {240, 210}, kFull, 30, 40, 10, 5, 240, 180, true, false, 210, 170, {6}},
+      {"a small block of a small texture", {100, 80}, kFull, 10, 20, 150, 130, 90, 60, true, false, 90, 60, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Ref<RenderTexture> from = Patterned();
+    const Ref<RenderTexture> from = Patterned(c.from);
     Ref<RenderTexture> to = from;
     if (!c.sameTexture) {
-      to = RenderTexture::Create(kW, kH, 24);
-      std::fill_n(to->colorBuffer(), kW * kH, kUntouched);
-      std::fill_n(to->depthBuffer(), kW * kH, kUntouchedDepth);
+      to = RenderTexture::Create(c.to.w, c.to.h, 24);
+      std::fill_n(to->colorBuffer(), c.to.w * c.to.h, kUntouched);
+      std::fill_n(to->depthBuffer(), c.to.w * c.to.h, kUntouchedDepth);
     }
     gHanded.clear();
     raster::SetTileRunner(&RecordingRunner);
@@ -71,14 +83,14 @@
     raster::SetTileRunner(nullptr);
     EXPECT_EQ(gHanded, c.handed);
     int wrong = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < c.to.h; ++y) {
+      for (int x = 0; x < c.to.w; ++x) {
         const bool inside = x >= c.dstX && x < c.dstX + c.w && y >= c.dstY && y < c.dstY + c.h;
         const int sx = x - c.dstX + c.srcX, sy = y - c.dstY + c.srcY;
         // Outside the block a copy within one texture keeps its own pattern.
         const Color32 colour = inside ? SourceColour(sx, sy) : c.sameTexture ? SourceColour(x, y) : kUntouched;
         const float depth = inside && c.depth ? SourceDepth(sx, sy) : c.sameTexture ? SourceDepth(x, y) : kUntouchedDepth;
-        const size_t i = static_cast<size_t>(y * kW + x);
+        const size_t i = static_cast<size_t>(y * c.to.w + x);
         if ((to->colorBuffer()[i] != colour || to->depthBuffer()[i] != depth) && ++wrong <= 3) {
           ADD_FAILURE() << "(" << x << ", " << y << "): " << to->colorBuffer()[i] << " depth " << to->depthBuffer()[i];
         }
@@ -91,10 +103,11 @@
 // Bands may run side by side on the pool, so they must not be the first to take a texture's
 // buffers: taking one creates the storage of a texture never drawn into (a camera target on its
 // first frame). By the time the runner is handed the bands, both textures exist.
+const RenderTexture* gSource = nullptr;
 const RenderTexture* gTarget = nullptr;
-bool gCreatedWhenHanded = false;
+bool gCreatedWhenHanded = false;  // both of them
 void CheckingRunner(int count, void* context, void (*body)(void*, int)) {
-  gCreatedWhenHanded = gTarget->IsCreated();
+  gCreatedWhenHanded = gSource->IsCreated() && gTarget->IsCreated();
   raster::RunTilesSerially(count, context, body);
 }
 
@@ -103,6 +116,7 @@
   const Ref<RenderTexture> from = Patterned();
   const Ref<RenderTexture> to = RenderTexture::Create(kW, kH, 24);
   ASSERT_FALSE(to->IsCreated());
+  gSource = from.get();
   gTarget = to.get();
   gCreatedWhenHanded = false;
   raster::SetTileRunner(&CheckingRunner);
@@ -113,5 +127,22 @@
   EXPECT_EQ(to->depthBuffer()[17 * kW + 5], SourceDepth(5, 17));
 }
 
+TEST(RenderTextureCopyTest, ASourceNeverDrawnIntoIsCreatedBeforeItsBandsAreHandedOut) {
+  const test_support::RenderScope scope;
+  const Ref<RenderTexture> from = RenderTexture::Create(kW, kH, 24);
+  const Ref<RenderTexture> to = Patterned();
+  ASSERT_FALSE(from->IsCreated());
+  gSource = from.get();
+  gTarget = to.get();
+  gCreatedWhenHanded = false;
+  raster::SetTileRunner(&CheckingRunner);
+  CopyPixels(*from, 0, 0, *to, 0, 0, kW, kH, true);
+  raster::SetTileRunner(nullptr);
+  EXPECT_TRUE(gCreatedWhenHanded);
+  // New buffers are transparent black at depth 1, and that replaces the target's pattern.
+  EXPECT_EQ(to->colorBuffer()[17 * kW + 5], Color32(0, 0, 0, 0));
+  EXPECT_EQ(to->depthBuffer()[17 * kW + 5], 1.0f);
+}
+
 }  // namespace
 }  // namespace engine::internal
